ScrollListView can highlight or select the wrong place. If the data shrinks after a tap, the highlight bar is still painted for an entry that no longer exists, below the end of the ruled grid. When the content rectangle does not start at y = 0, the grid and the bar follow its origin but a tap does not, so the tap selects a different row from the one under the finger. The highlight should appear only on an existing entry, and a tap should select the row painted under it. Lists whose content starts at y = 0 should keep their grid lines and tap results.

Three functions here depend on where a row sits, and each works it out for itself. drawAsix places the ruled lines from the rectangle it receives, drawCursor places the highlight bar from m_rtreal, and caclCurSel turns the y of a point into an entry index. All three take the row height from getRowHeight and leave one row for the header, but they do not agree on everything else. Both faults come from these disagreements.

The first fault is in drawCursor. Its only check is whether selindex equals -1. Any other value gives a bar at m_rtreal.y() + R + selindex * R + 1, with no comparison against getDataCount(). caclCurSel does make that comparison, but only when the touch happens. If the data is replaced by a shorter set afterwards, the index stays as it was and the bar follows it past the end of the list.

With numbers: the row height is 20, the content starts at y = 0, and the user taps the last of five entries, so selindex is 4. The data then drops to two entries. The grid now has three rows including the header and ends at y = 60, yet drawCursor fills a bar from y = 101 with a height of 18. That bar lies entirely below the grid. Under the new check, 4 is not below the count of 2, so drawCursor returns without filling anything.

The second fault is in caclCurSel. It compares point.y directly with the row height and never looks at m_rtreal, while drawCursor adds m_rtreal.y(). As long as the origin is zero the two agree. The base class does not enforce a zero origin, though: getRealRect is a hook and setRtreal is public, so a list that paints its rows lower down gets a correct grid and wrong taps.

Take an origin of y = 30, rows of 20 and three entries. The bar of the first entry covers y = 51 to 69. A tap at y = 60 currently gives int((60 - 20) / 20) = 2, which is the third entry. A tap at y = 45, on the header, gives int(1.25) = 1. Once the origin is subtracted, the tap at 60 leaves 10 points below the header and gives 0, and the tap at 45 leaves -5 and gives -1.

I could fix both with two small conditions, a bound in drawCursor and a subtraction in caclCurSel. That would leave the row arithmetic written out three times, and that repetition is how the functions came to disagree. I prefer to put the geometry in one small struct, ListGrid, which holds the area, the row height and the number of entries, and let all three functions ask it for positions. The class declaration does not need to change, because the struct can live in an anonymous namespace in this file.

The struct is built on each call from the current values and is not stored. getRowHeight and getDataCount are virtual and the data can change between two drawings, so a stored copy would be another thing to go stale. Building it costs two virtual calls and a few copied numbers. drawAsix passes the rectangle it is given, while drawCursor and caclCurSel pass m_rtreal, which is the rectangle the bar already uses.

The grid lines have to come out exactly where they are now. lineY keeps the one-point offset for every line except the last, which stays a point higher, and the solid and dashed choice remains in drawAsix. The vertical lines end at the y of the last horizontal line, which equals the present y + n * R. For a width of 320 and six columns, columnX still gives 0, 53 and so on up to 265, then 319.

Two degenerate inputs need care. The present code guards the column division with colcount > 0. In columnX the test for the last column comes first, and with zero columns the only line requested is number 0, which is also the last, so the division is never reached and the single line stays at the right edge. A negative selindex other than -1 currently paints a bar at or above the header; the range check now rejects it together with -1.

The bar itself does not move for a valid entry. It starts at the line above its row, which is lineY(entry + 1). For an entry that exists, that line is never the last one, so the one-point offset applies and the result is the same origin + R + entry * R + 1 as before. The height stays at the row height minus 2, which keeps the ruled lines visible.

I do not reset selindex when it falls out of range. It is a public member, other code may read it, and changing it during drawing would be a side effect that a caller does not expect. The consequence is that the highlight returns if the data grows back to include that index, which is acceptable for an index that simply names a position. Before the first drawing m_rtreal is probably still all zeros, and then a tap is resolved exactly as it is today.

A test should pin both faults down. One case sets selindex to the last entry, reduces the entries and checks that no highlight is filled, then checks that a valid index still gives the same bar. Another sets a content rectangle with a non-zero y and checks that the middle of each painted bar maps back to its own index, with -1 on the header and below the last entry. The same round trip with the origin at zero, including y = 45 giving 1 for rows of 20, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruled list and keeps its frame equal to what its content needs. drawRect asks the
  * subclass for the size, resizes through fitTo, then paints grid, highlight and texts in that
- * order. A finished touch is turned into an entry index that the next drawing highlights.
+ * order. A finished touch is turned into an entry index that the next drawing highlights, as long
+ * as the list still has that entry. Lines, highlight and touches share the positions of ListGrid.
  */
 #include "Market/CustomClasses/ScrollListView.h"
 
@@ -13,6 +14,45 @@
 #include "Util/Util.h"
 
 #include <cmath>
+
+namespace {
+
+// The grid of one list: a header row and a row per entry, starting at the area's origin and as
+// wide as the area. Painting and touches both take their positions from here.
+struct ListGrid {
+    gfx::Rect area;
+    double rowHeight;
+    int entries;
+
+    // The entries plus the header row.
+    int rows() const { return entries + 1; }
+    bool holds(int entry) const { return entry >= 0 && entry < entries; }
+    // The rows take rows() + 1 lines; the last is a point higher to stay inside the content.
+    double lineY(int i) const { return area.y() + i * rowHeight + (i == rows() ? 0 : 1); }
+    // Whole-point columns, with the rounding left to the last one: a width of 320 and 6 columns
+    // give 53 each, lines at 0, 53 up to 265, and the last line at 319.
+    double columnX(int j, int columns) const
+    {
+        if (j == columns)
+            return area.x() + area.width() - 1;
+        return area.x() + j * std::floor((area.width() - 2) / columns);
+    }
+    // The highlight of an entry the grid holds: one row down for the header, and a point less at
+    // top and bottom so that the ruled lines stay visible.
+    gfx::Rect bar(int entry) const { return { area.x(), lineY(entry + 1), area.width(), rowHeight - 2 }; }
+    // The entry painted at y; -1 on the header or below the last entry. In an area at 0 with rows
+    // of 20, y = 45 gives int(1.25) = 1, the second entry.
+    int entryAt(double y) const
+    {
+        const double below = y - area.y() - rowHeight;
+        if (below <= 0)
+            return -1;
+        const int entry = int(below / rowHeight);
+        return holds(entry) ? entry : -1;
+    }
+};
+
+} // namespace
 
 ScrollListView::ScrollListView(const gfx::Rect& frame, ui::ViewController* controller) : ViewBase(frame, controller)
 {
@@ -63,49 +103,38 @@
 void ScrollListView::drawAsix(gfx::Context* context, const gfx::Rect& r)
 {
     const gfx::Color* border = ColorConstant::Instance().getColorWith("clrBorder");
-    const double R = getRowHeight();
-    // The entries plus the header row. That takes n + 1 lines: the header's two and the last are
-    // solid, the others dashed, and the last is drawn a point higher to stay inside the content.
-    const int n = getDataCount() + 1;
-    const double x = r.x(), y = r.y(), w = r.width();
-    for (int i = 0; i <= n; ++i) {
-        const double ly = y + i * R + 1 - (i == n ? 1 : 0);
-        const gfx::Point line[] { { x, ly }, { x + w, ly } };
-        if (i <= 1 || i == n)
+    const ListGrid grid { r, double(getRowHeight()), getDataCount() };
+    const int last = grid.rows();
+    // The header's two lines and the last are solid, the others dashed.
+    for (int i = 0; i <= last; ++i) {
+        const double ly = grid.lineY(i);
+        const gfx::Point line[] { { r.x(), ly }, { r.x() + r.width(), ly } };
+        if (i <= 1 || i == last)
             Gdip::drawLine(context, line, 2, border, 1);
         else
             Gdip::drawDashLine(context, line, 2, border, 1);
     }
-    // Whole-point columns, with the rounding left to the last one: a width of 320 and 6 columns
-    // give 53 each, lines at 0, 53 up to 265, and the last line at 319.
-    const double c = colcount > 0 ? std::floor((w - 2) / colcount) : 0;
     for (int j = 0; j <= colcount; ++j) {
-        const double lx = j == colcount ? x + w - 1 : x + j * c;
-        const gfx::Point line[] { { lx, y }, { lx, y + n * R } };
+        const double lx = grid.columnX(j, colcount);
+        const gfx::Point line[] { { lx, r.y() }, { lx, grid.lineY(last) } };
         Gdip::drawLine(context, line, 2, border, 1);
     }
 }
 
 void ScrollListView::drawCursor(gfx::Context* context)
 {
-    if (selindex == -1)
+    const ListGrid grid { m_rtreal, double(getRowHeight()), getDataCount() };
+    // Nothing is selected, or the data has shrunk since the touch and the entry is gone.
+    if (!grid.holds(selindex))
         return;
-    const double R = getRowHeight();
-    // One row down for the header, and a point less at top and bottom so that the ruled lines stay
-    // visible.
-    const gfx::Rect bar { m_rtreal.x(), m_rtreal.y() + R + selindex * R + 1, m_rtreal.width(), R - 2 };
-    Gdip::fillRect(context, bar, ColorConstant::Instance().getColorWith("clrBkSel"));
+    Gdip::fillRect(context, grid.bar(selindex), ColorConstant::Instance().getColorWith("clrBkSel"));
 }
 
 int ScrollListView::caclCurSel(gfx::Point point)
 {
-    const double R = getRowHeight();
-    if (point.y <= R)
-        return -1;
-    // With R = 20 a touch at y = 45 gives int(1.25) = 1, the second entry.
-    const int entry = int((point.y - R) / R);
-    // Below the last entry there is nothing to select.
-    return entry < getDataCount() ? entry : -1;
+    // The same area as the highlight's, so the row under the finger is the one that lights up.
+    const ListGrid grid { m_rtreal, double(getRowHeight()), getDataCount() };
+    return grid.entryAt(point.y);
 }
 
 void ScrollListView::touchesEnded(const ui::Touches& touches, const ui::Event& event)
